The Render tool window's GUI test covers deleting a job only by dropping it on the Delete button and answering Yes. A handler that deletes the job whatever the answer would pass, and the window's delete command is not exercised there. A wrong deletion can cost a long render, so the test should also cover a refused question, after which the job stays queued, selected and active, and do so for both the drop and the command. It should also check that the Delete button really refuses the browser's drags, fractal and parameter files included.

The docked test drags the selected job "Started" onto the Delete button, queues one panel answer with Button 0, which its comment calls Yes, and counts the questions through Inspect. It then expects one question, no pending answer, and a list that shrinks to "First" and "Queued". That covers the confirmed path of one route to a deletion. Nothing in this block answers the question any other way, and nothing in it calls the window's DeleteItemClick.

The weakness is in what a broken window could get away with. Suppose DeleteButtonDragDrop asked its question, ignored the answer and deleted the job. The present checks would count one question, find the answer used up and see "Started" leave the list, so they would all pass. The question exists precisely to prevent that loss, and the job it protects may have been rendering for a long time. The refusal is therefore the more valuable half of the behaviour, and it is the half that is missing.

A second weakness sits in the checks of foreign drags. The gradient drag goes to ListDragOver first, which must leave Accept false, and the same variable then goes straight into DeleteButtonDragOver. The final EXPECT_FALSE therefore starts from false. A handler that never wrote to Accept would satisfy it. Moreover, the drags that the list does take, those of fractal and parameter files, are not offered to the Delete button at all, although a user can drag them over it just as easily.

I run the deletion through two routes, the drop and DeleteItemClick, and give both the same sequence: refuse once, check that nothing happened, then confirm and check that the job leaves. A small table with a loop suits this, because the test already uses that form for the browser's drags. Writing the sequence out twice would invite the two copies to drift apart. A separate test would have to repeat the dock bar setup and the staging of the paused and queued jobs, which is exactly the state a deletion needs.

The queueing of the answer moves into a fixture helper, DeleteAnswering, which takes the button and the action and returns the number of questions asked. It also holds the check that no queued answer is left over, so that check now runs after each of the four answers. The helper takes a std::function, so the file includes functional itself instead of relying on another header for it.

After a refusal I look at more than the list. The list changes only when the posted notice arrives, so I call PumpUntilIdle before comparing; otherwise a wrong deletion could go unnoticed because the window has not refreshed yet. Then the three names must be unchanged and the selection must still be index 2. RenderJobSnapshot for that index must report a status other than rsIdle. This last check catches a handler that stops the job before asking and leaves it stopped after a No, which the names alone would never reveal.

The second pass needs a job to delete, since the first pass ends with two items. I add "Restarted" when the list holds two names, and wait until the three names are there and index 2 is selected. It is a large job like "Started", so it does not finish by itself while the question is being answered. At that moment "First" is paused and the running job has just been deleted, so the new job should start at once and take the selection, as "Started" did before it. After both passes the queue is again "First" and "Queued", the same contents that the rest of the test starts from today.

Take the refusal with concrete values. At present only Button 0 is queued, and the list goes from "First", "Queued", "Started" to "First", "Queued". With the new sequence Button 1 comes first, the question count must be 1, and the list must still read "First", "Queued", "Started" with index 2 selected. Only the following Button 0 may shorten it. The faulty handler imagined above now fails at the first comparison of the names.

For the gradient, Accept enters DeleteButtonDragOver as false today and is expected to come out false, which proves nothing. I set it to true first, so the handler has to write the refusal itself. Each of the four browser cases gets the same treatment after its drop on the list: Accept goes in true and must come out false. ListDragOver already has to turn a true value into false for the gradient, so I expect the Delete button's handler to follow the same convention.

Two points rest on inference. Button 0 is Yes, so Button 1 is probably No; any other answer that does not confirm would serve the check equally well. I also take it that DeleteItemClick asks the same single question as the drop, which is probably the case because both serve the same command. Both points still have to be checked against the window's own code. No product code needs to change for any of this.

@@ -2,7 +2,8 @@
 // with real jobs of small documents: docked in the dock bar of a document
 // window that is never shown, it follows the queue only through its posted
 // notice (also for a job that finished on its own thread) and stays docked;
-// the selection rules of new jobs; the drop handlers; a ".krj" opened as a
+// the selection rules of new jobs; the drop handlers; deleting a job by the
+// drop or the command, refused and confirmed; a ".krj" opened as a
 // document shows the tool. Floating and shown, the progress bar shows the
 // selected job's progress.
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -155,6 +157,19 @@
   }
   TRenderGate* NewGate() { return Gates.emplace_back(std::make_unique<TRenderGate>()).get(); }
 
+  // Runs Delete with its question answered by Button (0 Yes, 1 No); the
+  // number of questions it asked.
+  int32_t DeleteAnswering(int Button, const std::function<void()>& Delete) {
+    int32_t Questions = 0;
+    OVPanelAnswer Answer;
+    Answer.Button = Button;
+    Answer.Inspect = [&](GtkDialog*) { ++Questions; };
+    OVPanelHookQueue(Answer);
+    Delete();
+    EXPECT_EQ(OVPanelHookPendingCount(), 0u);
+    return Questions;
+  }
+
   TRenderMainWindow* Main = nullptr;
   std::vector<std::unique_ptr<TRenderGate>> Gates;
   std::unique_ptr<TForm> DocumentWindow;
@@ -212,21 +227,37 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"First", "Queued", "Started"}));
   EXPECT_EQ(Window->List->GetItemIndex(), 2);
 
-  // Dropped on Delete: one question about the dragged (selected) job,
-  // answered Yes.
+  // Dropped on Delete, or deleted by the command: one question about the
+  // dragged (selected) job. Answered No, the job stays and goes on; answered
+  // Yes, it leaves the queue.
   TRenderDragObject Drag(Window->List);
   bool Accept = false;
   Window->DeleteButtonDragOver(Window->DeleteButton, &Drag, 2, 2, dsDragMove, Accept);
   EXPECT_TRUE(Accept);
-  int32_t Questions = 0;
-  OVPanelAnswer Yes;
-  Yes.Button = 0;
-  Yes.Inspect = [&](GtkDialog*) { ++Questions; };
-  OVPanelHookQueue(Yes);
-  Window->DeleteButtonDragDrop(Window->DeleteButton, &Drag, 2, 2);
-  EXPECT_EQ(Questions, 1);
-  EXPECT_EQ(OVPanelHookPendingCount(), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return Items() == std::vector<std::string>{"First", "Queued"}; }));
+  struct TDeletion {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const TDeletion Deletions[] = {
+      {"Started", [&] { Window->DeleteButtonDragDrop(Window->DeleteButton, &Drag, 2, 2); }},
+      {"Restarted", [&] { Window->DeleteItemClick(Window->DeleteButton); }},
+  };
+  for (const TDeletion& Deletion : Deletions) {
+    SCOPED_TRACE(Deletion.Name);
+    // The deletion before took the running job: another one starts at once.
+    if (Items().size() == 2) Queue.AddJob(NewJob(Deletion.Name, true));
+    const std::vector<std::string> Full = {"First", "Queued", Deletion.Name};
+    ASSERT_TRUE(PumpUntil([&] { return Items() == Full && Window->List->GetItemIndex() == 2; }));
+    EXPECT_EQ(DeleteAnswering(1, Deletion.Run), 1);
+    PumpUntilIdle();
+    EXPECT_EQ(Items(), Full);
+    EXPECT_EQ(Window->List->GetItemIndex(), 2);
+    TRenderJobSnapshot Job;
+    ASSERT_TRUE(RenderJobSnapshot(Queue, 2, Job));
+    EXPECT_NE(Job.Status, rsIdle) << "the refused deletion stopped the job";
+    EXPECT_EQ(DeleteAnswering(0, Deletion.Run), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Items() == std::vector<std::string>{"First", "Queued"}; }));
+  }
 
   // The browser's drags: entries of a fractal file render the file once,
   // whatever the case of its extension; entries of a parameter file one by
@@ -263,11 +294,17 @@
     Calls.clear();
     Window->ListDragDrop(Window->List, &Browse, 0, 0);
     EXPECT_EQ(Calls, Case.Calls);
+    // Delete takes queue items only.
+    Accept = true;
+    Window->DeleteButtonDragOver(Window->DeleteButton, &Browse, 2, 2, dsDragMove, Accept);
+    EXPECT_FALSE(Accept);
   }
   TBrowseDragObject Gradient(Window->List);
   Gradient.SetFileType(GetFileTypes().GetFileType(fiGradient));
+  Accept = true;
   Window->ListDragOver(Window->List, &Gradient, 0, 0, dsDragMove, Accept);
   EXPECT_FALSE(Accept);
+  Accept = true;
   Window->DeleteButtonDragOver(Window->DeleteButton, &Gradient, 2, 2, dsDragMove, Accept);
   EXPECT_FALSE(Accept);
 
